The lookup tests ask for chosen models by name, so a record that cannot be reached by its own make and model can go unnoticed. Extend the tests so that looking up any catalogue record by its exact names must return that very record, and the same model name with a trailing space must return the first record of its make. Callers rely on both results.

The lookup at the end of the test above `MakesAreComparedAsWholeExactTexts` asks `PrinterModel::find` for one receipt printer and compares the returned `model` text. That shows one record far down the table is reachable, but it says nothing about its neighbours. The fallback makes this gap awkward. For a known make, `find` never answers null; it hands back the make's first record instead. A record that the lookup misses would therefore look like an ordinary result with the wrong columns, and callers would get another printer's resolutions and languages without any sign of an error.

I want the check to walk the table itself instead of a longer list of literals. A list has to grow with the catalogue, and it leaves out exactly the record that somebody forgets. `PrinterModel::all()` already supplies every make and model, so each record can be its own expectation. I compare addresses, not names, because the header promises that lookups hand out the catalogue's own records. If `find` returned a copy with the right name, a comparison of `model` would pass, while a comparison with `&m` fails.

The fallback needs the first record of each make, and I do not want to obtain it from `find`, since that is the function under test. `firstRecords` builds it from the span in table order. `std::map::emplace` leaves an existing entry alone, so the first record of a make stays in the map when later ones arrive. The pointers remain valid after the helper returns, because the records stay in place for the life of the process. Asserting that the map has as many entries as `makes` also stops the test from passing on an empty table.

Take the record at index 0. Its own names must give `&all[0]`, and with a space added to the model the answer must again be `&all[0]`, because that record is also the first of its make. The second record of any make is more telling: its exact names must give that record, while the padded name must give the one before it in the make's order. The single receipt printer lookup asks neither question of these records. The padded case is only sound if no model name ends in a space, since otherwise the padded text could be a real model. `EveryRowIsWellFormed` should guarantee that, and the comment names it so that the dependency is clear.

I leave padded makes out of the loop, because the following test already deals with makes that do not match, where the result is null. A failure should give the row number, make and model, since an address alone tells nobody which record is wrong. The loop makes two lookups per record, which is 1852 for the 926 records. If `find` scans the table, that is probably still cheap enough for a unit test, though the time under the sanitizers has to be checked.

@@ -104,6 +104,15 @@
     // which goes on with an empty text.
     ADD_FAILURE() << "unknown column " << column;
     return {};
+}
+
+// The first record of each make in table order, found without the lookup so that the lookup can be
+// checked against it. The pointers lead into the table itself and stay valid with it.
+std::map<std::string, const PrinterModel*> firstRecords() {
+    std::map<std::string, const PrinterModel*> first;
+    // emplace leaves an entry that is already there, so later records of a make change nothing.
+    for (const auto& m : PrinterModel::all()) first.emplace(m.make, &m);
+    return first;
 }
 
 } // namespace
@@ -325,6 +334,23 @@
     EXPECT_EQ(PrinterModel::find("Citizen", "CT-S4000")->model, "CT-S4000");
 }
 
+TEST(PrinterModelLookup, EveryRowIsFoundByItsOwnNames) {
+    const auto all = PrinterModel::all();
+    const auto first = firstRecords();
+    // An empty table would pass the loop without a single check.
+    ASSERT_EQ(first.size(), makes.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PrinterModel& m = all[i];
+        // Addresses are compared, not names, so an equal copy of the record fails too.
+        EXPECT_EQ(PrinterModel::find(m.make, m.model), &m)
+            << "row " << i + 1 << ": " << m.make << " " << m.model;
+        // No model name ends in a space (see EveryRowIsWellFormed), so the padded name is never
+        // another record's and must fall back to the make's first one.
+        EXPECT_EQ(PrinterModel::find(m.make, m.model + " "), first.at(m.make))
+            << "row " << i + 1 << ", padded: " << m.make << " " << m.model;
+    }
+}
+
 TEST(PrinterModelLookup, MakesAreComparedAsWholeExactTexts) {
     // A make that does not match has no fallback: the result is null although GK420d exists under
     // Zebra.
